An Options.ini saved by an editor as UTF-16 with a byte order mark is not understood today. The player's Grid and BlockType are ignored, and saving the options adds single-byte line ends and settings to the two-byte text, which garbles the player's own lines. Please support UTF-16 files that start with a byte order mark, in little-endian and big-endian order. Their settings should be read like those of any other options file. Saving should keep the file's encoding, its mark and the player's other lines. Files in UTF-8 or without a mark must behave as they do now.

IniText knows exactly one byte order mark today, the three bytes EF BB BF of UTF-8. The constructor sets HasByteOrderMark when the text starts with them and removes them, and Text() puts them back. Any other content goes into the line splitting as plain single bytes. That suits ASCII, UTF-8 and the old 8-bit code pages, because the characters an INI file is built from are one byte each in all of them. It does not suit UTF-16, which some Windows editors offer under the name "Unicode".

Take a little-endian UTF-16 file that holds the section line [Game] and the line Grid=0, both ended by CR LF. It is 34 bytes long: the mark FF FE, then sixteen characters of two bytes each. Under the present constructor HasByteOrderMark is false, so the first piece starts with FF FE and a zero byte follows each letter. No section called Game can match that, so Grid=0 has no effect and the player gets the documented default, which is a visible grid.

Saving is worse than reading. The search for '\n' finds the byte 0A, but in little-endian order the piece before it ends in 0D 00, so its last byte is a zero and not a carriage return. Text() then appends LineEnd as the two bytes 0D 0A where the file had the single byte 0A. That one extra byte shifts everything behind it by half a character, so an editor shows the second line as unrelated symbols. The missing section is probably also appended at the end in single bytes. The header of this module promises that every other line stays as it was, and for such a file the promise is broken.

The natural place for the remedy is the boundary of IniText, where the UTF-8 mark is already taken off and put back. If the constructor turns UTF-16 into a text in which ASCII characters are single bytes, the search for sections and keys can work on it as it works on any other file. Text() then does the reverse conversion as its last step. The alternative is to store the lines as char16_t strings, but that would force a second version of every helper that works on string_view, only to find two ASCII keys. Rejecting UTF-16 with an error would protect the file, but it would still ignore settings that are perfectly readable.

Converting in the loading code would be another option, but I decide against it. The text loaded there is probably also what gets written back when a save in place fails, so it has to remain the exact bytes of the file. With the conversion inside IniText, the loaded text stays raw and the saving code needs no knowledge of encodings.

A bool can no longer describe what the file starts with, so I replace HasByteOrderMark with a TextEncoding value. A small table pairs each marked encoding with its bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. EncodingOf looks up the encoding from the start of the text, and MarkOf gives the bytes back. No mark in the table is a prefix of another, so the order of the entries does not matter. For an unmarked file MarkOf returns an empty view, and the constructor removes nothing.

The internal form needs some care. A proper conversion to UTF-8 would join surrogate pairs, and it would have to decide what to do with a surrogate that stands alone. Replacing a lone surrogate with a substitute character would change the player's line. I therefore convert each 16-bit code unit on its own, using the UTF-8 bit pattern of one, two or three bytes. Every one of the 65536 possible units then has its own byte sequence, and ToUtf16 can restore it exactly. The emoji stored as the units D83D DE00 becomes ED A0 BD ED B8 80, which is not valid UTF-8, but this form never leaves IniText.

That form is also safe to search. Units from 0x80 upwards produce only bytes from 0x80 upwards, so a line feed, a bracket or an equals sign in the converted text always stands for the real character. Today this is not so, because the unit 010A contains the byte 0A and would split a line in the middle of a letter. ToUtf16 does not need to validate its input, since it only receives what FromUtf16 has produced, plus the ASCII of the section, the keys, the values and the line ends.

With this, the example file gives the two lines [Game] and Grid=0, so the grid is off, as the player wanted. If the player then saves with the grid on and block style 2, the text becomes [Game], Grid=1 and BlockType=2, each with CR LF. That is 29 characters, so the new file has 60 bytes including the mark FF FE. A comment with an ö in it passes through as C3 B6 and is written again as F6 00.

A file that was cut off can have an odd number of bytes after the mark. Treating it as plain bytes would bring back the damage described above, and the rewritten file might have an even length and be taken for UTF-16 the next time. Dropping the last byte would lose a character for no reason. I count the missing second byte as zero. In little-endian order this restores a final ASCII character, so a file that ends in the lone byte 30 ends in the digit 0. After one save the length is even, so a second save with the same options has nothing more to change.

One more detail concerns the marks. A UTF-16 file may contain the unit FEFF a second time directly behind its mark, and in the internal form that unit is EF BB BF. Because the encoding is determined once, from the raw bytes, this is not mistaken for a UTF-8 mark and remains part of the first line. A file that consists only of FF FE gives no lines at all, and after saving it holds the mark followed by the section in UTF-16.

A UTF-16 file that the present code has already garbled is not repaired by this. It still starts with FF FE, so it is now read as two-byte text, and the single-byte settings at its end are no longer recognised. The options fall back to their defaults until the next save, which writes a proper section in UTF-16. I accept that, because guessing where a file changes its encoding would be fragile. UTF-16 without a mark also remains plain bytes, since nothing at the start of such a file identifies it.

For files in UTF-8 or without a mark, the constructor passes the same view to the splitting loop as before, and Text() returns the same mark and the same lines. The functions used by the options dialog and the main window keep their signatures. The two conversions cost one pass each over a file that is limited to 1 MiB, and the converted text is at most one and a half times as long as its UTF-16 source.

Tests should read Grid and BlockType from a UTF-16 file in each byte order, then save and compare the whole file byte by byte, including a comment with an umlaut and one with a surrogate pair. A lone surrogate should come through unchanged. Further cases are a file of only the mark, a file with an odd number of bytes, and a second save that must leave the bytes as they are. A UTF-8 file with its mark should be compared in the same way, so that the replacement of HasByteOrderMark is covered too.

@@ -28,7 +28,21 @@
 constexpr std::int32_t DefaultBlockType = 0;
 constexpr std::int32_t BlockStyleCount = 4;
 
-constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// How the characters of the file are stored, as the byte order mark at its
+// start tells. A file without a mark is taken byte for byte.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding Encoding;
+    std::string_view Bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+}};
+
 constexpr std::string_view LineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -92,14 +106,88 @@
     return ParseWhole(number, hexadecimal ? 16 : 10);
 }
 
-// The lines of an INI file, without their line ends.
+TextEncoding EncodingOf(std::string_view text) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// The bytes a file in that encoding starts with; none for an unmarked one.
+std::string_view MarkOf(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (mark.Encoding == encoding) return mark.Bytes;
+    }
+    return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The byte at position; behind the end of the text it counts as zero.
+unsigned ByteAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+}
+
+// Appends one UTF-16 code unit in the bit pattern of UTF-8: one to three bytes.
+void AppendUnit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// UTF-16 without its mark as a text whose ASCII characters are single bytes.
+// Every code unit is converted on its own, surrogates too, so that ToUtf16
+// gives back even a broken pair unchanged. A last byte without its partner is
+// completed with a zero byte.
+std::string FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = ByteAt(bytes, i);
+        const unsigned second = ByteAt(bytes, i + 1);
+        AppendUnit(text, bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The reverse of FromUtf16; takes only what FromUtf16 made, and ASCII.
+std::string ToUtf16(std::string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = ByteAt(text, position);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t i = 1; i < length; ++i) unit = (unit << 6) | (ByteAt(text, position + i) & 0x3F);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+        position += length;
+    }
+    return bytes;
+}
+
+// The lines of an INI file, without their line ends. Whatever the encoding of
+// the file, the ASCII characters of a line are single bytes here.
 class IniText {
 public:
     explicit IniText(std::string_view text);
 
     [[nodiscard]] std::optional<std::int32_t> ReadInteger(std::string_view section, std::string_view key) const;
     void WriteString(std::string_view section, std::string_view key, std::string_view value);
-    // The file's new contents: every line ends in CR LF.
+    // The file's new contents, in the encoding and with the mark it came with:
+    // every line ends in CR LF.
     [[nodiscard]] std::string Text() const;
 
 private:
@@ -110,13 +198,22 @@
     [[nodiscard]] std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const;
     [[nodiscard]] std::size_t NewKeyPosition(std::size_t header) const;
     std::size_t AppendSection(std::string_view section);
-
-    bool HasByteOrderMark = false;
+    void SplitLines(std::string_view text);
+
+    TextEncoding Encoding = TextEncoding::Unmarked;
     std::vector<std::string> Lines;
 };
 
-IniText::IniText(std::string_view text) : HasByteOrderMark(text.starts_with(Utf8ByteOrderMark)) {
-    if (HasByteOrderMark) text.remove_prefix(Utf8ByteOrderMark.size());
+IniText::IniText(std::string_view text) : Encoding(EncodingOf(text)) {
+    text.remove_prefix(MarkOf(Encoding).size());
+    if (IsUtf16(Encoding)) {
+        SplitLines(FromUtf16(text, Encoding));
+    } else {
+        SplitLines(text);
+    }
+}
+
+void IniText::SplitLines(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -184,9 +281,10 @@
 }
 
 std::string IniText::Text() const {
-    std::string text(HasByteOrderMark ? Utf8ByteOrderMark : std::string_view{});
+    std::string text;
     for (const std::string& line : Lines) (text += line) += LineEnd;
-    return text;
+    if (IsUtf16(Encoding)) text = ToUtf16(text, Encoding);
+    return std::string(MarkOf(Encoding)) + text;
 }
 
 // The game's own file is a few lines long. A bigger one is not read at all,
